The month information tests of the calendar repeat themselves and still check little. Which days are bold is asked one date at a time, so a wrong bold day on an unsampled date of April or March 2024 goes unnoticed. The April day set is spelled out three times, and a failed `askMonthInfo` row names only its month, although April is asked for two years. The error raised inside a running action is merely counted. We want these expectations stated once and completely: the bold days of a month as a whole, and the kind and text of every error box. No existing check may be lost.

The first test wants to show that the calendar keeps each month's day set as the handler returned it. For April 2024, however, it samples only the 3rd, the 4th and the 30th, for March only the 3rd, and for April 2025 only the 3rd. A calendar that also drew 17 April 2024 bold would pass every one of these `isBold` checks. The test for a handler that sets nothing does better, because it loops over all 31 days of May, but that loop serves only that one place.

The remedy is to let the tests ask one question: which days of this month are bold? A fixture helper, `boldIn`, calls `isBold` for each day from the 1st to the month's last and returns the bold ones as a list. Each expectation then becomes a single comparison with a list of days. When it fails, the test prints the days that were bold, where a failed `EXPECT_FALSE` on one date says nothing about the others.

Take April 2024, for which the handler sets bits 2 and 30. The present checks get true for the 3rd and false for the 4th and the 30th, and say nothing about the other 27 days. `boldIn(2024, 4)` walks 30 days and gives `{3}`, which covers all three samples as well as the rest. The remark that bit 30 is the 31st, which April lacks, stays attached to this comparison, because it explains why the list has one entry although two bits are set.

I could compare `boldDays` with an expected bit set instead, since the calendar offers that too. That would not replace the `isBold` checks, though, because `boldDays` gives the raw set while `isBold` turns a date into a bit, and that step is where an off-by-one would hide. It would also lose the point about April having no 31st. So the helper goes through `isBold`, and the one existing `boldDays(2025, 4)` check stays as it is beside the new comparison.

The helper takes the month's length from `daysInMonth()` and does not run to 31 every time. With a fixed 31 it would build an invalid `QDate` for April, and the result would then rest on how `isBold` treats invalid dates, which none of these checks is about. For May the length is 31, so the test with the empty handler still visits exactly the dates that its loop visits now.

The four `askMonthInfo` rows sit in a local struct array with a loop, and the loop's failure message is only `c.month`. The value 4 appears in two rows, 2024 and 2023, so that message does not tell which April failed. Four plain `EXPECT_EQ` lines are shorter than the struct and its loop, and each failure points at its own line and shows the year. The calls keep their order, which matters because `asked` is compared with `{4, 3, 4, 12}` afterwards. The day set gets a local name, `the3rdAnd31st`, since the handler and two of the expectations need the same value.

The failing-handler test has the same thinness. After the handler throws for April it looks only at 1 April, and for March, where all 32 bits are set, only at 1 March. A calendar that kept part of the failed answer, say everything but the lowest bit, would pass the `isBold` check for April. With the helper, April must give no day at all and March must give 31 days. The two comparisons of the returned sets stay in front of them unchanged.

That test also checks its error boxes unevenly. The first failure is checked for count, kind and text, while the second, raised inside `panel.click()`, is checked only for a total of two messages. `Dispatcher::answer` promises the standard error message within a running action too, so the second box should carry the same kind and text. With the present lines a box with another text there passes, whereas `expectErrors(2, failure)` looks at both boxes and rejects it.

I considered using `desktop.errors()` for this, because it returns the texts of the error boxes. It would leave the kind implied and still need a separate count, to be sure that no box of another kind was shown. A small loop over `messages()` says both directly. The count in the helper is an `EXPECT` where the present line is an `ASSERT`. That is safe, because the `ASSERT` guards the access to `messages()[0]`, and the loop indexes nothing. The exception's text moves into one static array, which the captureless handler can use without a capture.

One cost is that a failure inside `expectErrors` is reported at the helper's line and not at the call. The two calls expect different counts, 1 and 2, so a wrong count still shows which call it was, and a wrong text is printed in full. I accept that, and do not wrap each call in a trace. `boldIn` does not have this drawback, since it only returns a value and the comparison stays in the test.

Only the tests are touched, so the calendar behaves as before. The wider expectations should hold as the program stands: the kept set has one bit per day, as the existing samples on the 3rd and the remark about the 31st show, and `isBold` probably does nothing but read that bit. What has to stay pinned is that a kept answer survives a change of handler until the month is asked again. The April 2023 pair does this by expecting `{3}` before the second `askMonthInfo(2023, 4)` and no day after it.

@@ -18,40 +18,60 @@
     ui::Form form{desktop, "Form1"};
     ui::Panel panel{form, "Panel1"};
     ui::MonthCalendar mc{panel, "mc1"};
+
+    const std::vector<int> none; // what boldIn() gives for a month without bold days
+
+    /** The days of that month which isBold() tells bold, from the 1st to the month's last. */
+    std::vector<int> boldIn(int year, int month)
+    {
+        std::vector<int> days;
+        const int last = QDate(year, month, 1).daysInMonth();
+        for (int d = 1; d <= last; ++d) {
+            if (mc.isBold(QDate(year, month, d)))
+                days.push_back(d);
+        }
+        return days;
+    }
+
+    /** The test has shown this many boxes so far, each an error box with this text. */
+    void expectErrors(std::size_t count, const QString& text)
+    {
+        EXPECT_EQ(desktop.messages().size(), count);
+        for (const auto& shown : desktop.messages()) {
+            EXPECT_EQ(shown.kind, ui::MessageKind::Error);
+            EXPECT_EQ(shown.text, text);
+        }
+    }
 };
 
 TEST_F(MonthInfo, the_calendar_keeps_the_day_set_of_each_month_as_the_handler_returned_it)
 {
+    const quint32 the3rdAnd31st = 1u << 2 | 1u << 30;
     std::vector<unsigned> asked;
     std::vector<quint32> given;
     mc.onGetMonthInfo = [&](unsigned month, quint32& days) {
         asked.push_back(month);
         given.push_back(days);
         if (month == 4)
-            days |= 1u << 2 | 1u << 30;
+            days |= the3rdAnd31st;
     };
-    const struct
-    {
-        int year, month;
-        quint32 days;
-    } cases[] = {{2024, 4, 1u << 2 | 1u << 30}, {2024, 3, 0}, {2023, 4, 1u << 2 | 1u << 30}, {2024, 12, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(mc.askMonthInfo(c.year, c.month), c.days) << c.month;
+    EXPECT_EQ(mc.askMonthInfo(2024, 4), the3rdAnd31st);
+    EXPECT_EQ(mc.askMonthInfo(2024, 3), 0u);
+    EXPECT_EQ(mc.askMonthInfo(2023, 4), the3rdAnd31st);
+    EXPECT_EQ(mc.askMonthInfo(2024, 12), 0u);
     EXPECT_EQ(asked, (std::vector<unsigned>{4, 3, 4, 12}));
     EXPECT_EQ(given, (std::vector<quint32>{0, 0, 0, 0})) << "each month is asked with an empty set";
 
-    EXPECT_TRUE(mc.isBold(QDate(2024, 4, 3)));
-    EXPECT_FALSE(mc.isBold(QDate(2024, 4, 4)));
-    EXPECT_FALSE(mc.isBold(QDate(2024, 4, 30))) << "bit 30 is the 31st, which April lacks";
-    EXPECT_FALSE(mc.isBold(QDate(2024, 3, 3)));
-    EXPECT_FALSE(mc.isBold(QDate(2025, 4, 3))) << "a month not asked has no bold day";
+    EXPECT_EQ(boldIn(2024, 4), std::vector<int>{3}) << "bit 30 is the 31st, which April lacks";
+    EXPECT_EQ(boldIn(2024, 3), none);
+    EXPECT_EQ(boldIn(2025, 4), none) << "a month not asked has no bold day";
     EXPECT_EQ(mc.boldDays(2025, 4), 0u);
 
     // Kept until the calendar asks again.
     mc.onGetMonthInfo = [](unsigned, quint32&) {};
-    EXPECT_TRUE(mc.isBold(QDate(2023, 4, 3)));
+    EXPECT_EQ(boldIn(2023, 4), std::vector<int>{3});
     EXPECT_EQ(mc.askMonthInfo(2023, 4), 0u);
-    EXPECT_FALSE(mc.isBold(QDate(2023, 4, 3)));
+    EXPECT_EQ(boldIn(2023, 4), none);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -60,24 +80,22 @@
     EXPECT_EQ(mc.askMonthInfo(2024, 4), 0u);
     mc.onGetMonthInfo = [](unsigned, quint32&) {};
     EXPECT_EQ(mc.askMonthInfo(2024, 5), 0u);
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_FALSE(mc.isBold(QDate(2024, 5, d))) << d;
+    EXPECT_EQ(boldIn(2024, 5), none);
 }
 
 TEST_F(MonthInfo, a_failing_handler_shows_the_standard_error_and_leaves_that_month_without_bold_days)
 {
+    static const char failure[] = "Table 'tasks' doesn't exist";
     mc.onGetMonthInfo = [](unsigned month, quint32& days) {
         days = 0xFFFFFFFFu;
         if (month == 4)
-            throw std::runtime_error("Table 'tasks' doesn't exist");
+            throw std::runtime_error(failure);
     };
     EXPECT_EQ(mc.askMonthInfo(2024, 3), 0xFFFFFFFFu);
     EXPECT_EQ(mc.askMonthInfo(2024, 4), 0u);
-    EXPECT_FALSE(mc.isBold(QDate(2024, 4, 1)));
-    EXPECT_TRUE(mc.isBold(QDate(2024, 3, 1)));
-    ASSERT_EQ(desktop.messages().size(), 1u);
-    EXPECT_EQ(desktop.messages()[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(desktop.messages()[0].text, "Table 'tasks' doesn't exist");
+    EXPECT_EQ(boldIn(2024, 4), none);
+    EXPECT_EQ(boldIn(2024, 3).size(), 31u);
+    expectErrors(1, failure);
 
     // Asked inside a running action (a handler that sets the calendar's page),
     // the failure is shown there and the action goes on.
@@ -88,7 +106,7 @@
     };
     panel.click();
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(desktop.messages().size(), 2u);
+    expectErrors(2, failure);
 }
 
 TEST_F(MonthInfo, the_first_day_of_the_week_is_the_locales_until_set)
